The tap cases exercise only two of the three rules of TapTest: the one with a time limit and a movement limit, and the one with the time limit alone. The Button rule, under which a press of any length opens unless the finger was really dragged, has no case. Cover it: long presses, the movement bound on each axis, a button carried along by a list, a scaled screen, and a finger that strays and comes back before the release. Existing tap cases must keep their expectations. A regression here would open pages while people scroll, or ignore slow presses.

The present tapTest chooses its rule with a ternary on the boolean column timeOnly: true gives TapTest::Rule::TimeOnly and false gives TapTest::Rule::TimeAndMovement. A boolean can name only two rules, so no row of this table can reach TapTest::Rule::Button. That is the cause of the gap: the shape of the table excludes the third rule.

The Button rule deserves cases of its own because its contract differs from the other two on both counts. The TapTest header says that a press of any length opens on release, unless the finger travelled myMoveArea units or more on an axis while it was down. It also says that this travel is the finger's way over the screen, so content that follows the finger does not hide it.

The first step is to replace the timeOnly column with a rule column of type TapTest::Rule. A second boolean for the button would also work, but it would allow a combination that means nothing, and the test body would need another conditional to turn the pair back into a rule. With the enum in the table, each row states its rule by name and the body passes it straight on. QTest needs a metatype for a column type, and the file already declares two types with Q_DECLARE_METATYPE, so I add TapTest::Rule beside them and widen the comment there.

The existing rows keep their names, strokes, durations and expected results. A row with timeOnly false becomes TimeAndMovement, and a row with true becomes TimeOnly, exactly as the ternary maps them today. The comment about 250 ms and 20 design units has to change, however. It speaks of a tap in general, and once button rows stand in the same table the statement holds only for the rule that list rows use.

The clearest contrast is a stroke of 40 px down over 200 ms on a row in a list. The present row expects a tap, because the list carries the row with the finger and the movement measured against the row is almost nothing. Under Rule::Button the same stroke must give no tap, because the finger has gone 40 px over the screen, twice the bound of 20. The two rows differ only in the rule and the expected result, so a mix-up between the two ways of measuring shows at once.

Time gives the opposite contrast. A still press of 250 ms is no tap in the present table, neither with timeOnly false nor with timeOnly true. As a button it must open, so I add that duration, and then a press of 3000 ms to show that no longer limit applies either. The long press stands in a list, where the controller also hears the touch but has nothing to scroll.

For the movement bound I take both sides at scale 1. A stroke of 19 px down and 19 px across opens, which also shows that the axes are judged separately, since the diagonal is about 27 px. I give that stroke 3000 ms, so it checks movement and duration together. Strokes of 20 px across and 20 px down, each on its own, must not open, because the header says that myMoveArea units or more is too far.

The scaled screen needs one pair. With myScale 1.5, 29 px are about 19.3 units and must open, while 31 px are about 20.7 units and must not. The 29 px row is the telling one, since a rule that compared raw pixels with 20 would reject it. I choose 31 px instead of 30 because the exact bound is already pinned at scale 1, and this pair is about the conversion, not about rounding in a division.

None of these rows covers the words "while it was down". The stroke helper plays one straight movement and releases at its end, so the finger is always farthest from the press at the moment of release. An implementation that compared only the release point with the press would pass every row of the table, and yet it would open a button after the user dragged the page away and back.

So I add a second table-driven test, buttonPaths, in which a row gives a list of offsets from the press. The test presses, lets a frame pass, moves to each offset with one frame after it, and releases at the last offset. The frames matter because the rule probably looks at the finger on frame ticks, and a position that came and went between two ticks could then be missed. The helper dragAlong plays a similar gesture, but its offsets are vertical only and I need horizontal ones as well.

Two of its rows show the effect. A path of 20 px down and back ends on the press point, so its release distance is 0, but it must give no tap because the finger reached the bound on the way. A path of 19 px down and back must give one. A further row goes 15 px to one side and then 15 px to the other. Those two points are 30 px apart, but neither is 20 px from the press, so the button opens. This pins down that travel counts from the press and not as the length of the path.

The in-list row of that test goes 40 px up and back. Both the list and the finger return to where they began, so neither the row's position nor the release point betrays the drag, and only the remembered travel can keep the button shut. After each path the test also presses the same button again without moving and expects exactly one more tap. That catches a drag flag which is not cleared by the next press, a fault that would leave a button dead after the first scroll over it.

Both tests need the same scene: a touch area 120 high, either in a list or on a fixed frame, with a TapTest that counts. I move this set-up out of tapTest into buildTapRow, which returns a TapScene on the heap in the same way as buildList returns a ListScene, because the callback keeps a pointer to the object. A copy of the set-up in each test would be shorter to write, but the two could then drift apart in where the row stands, and the fixed and scrolled cases are meant to hit the same spot. The method middle() maps the row's centre to the screen at the time of the call, so the second press in buttonPaths asks for it afresh.

I also let tapTest advance the clock by 1000 ms after its first comparison and compare again, so that a tap that fires late or twice does not slip through. Nothing in the application changes and all expectations rest on the documented contract of the rule. One point still has to be checked when the tests run: that two presses in quick succession reach the touch area as two separate presses. I expect so, and buttonPaths lets 1000 ms of test time pass between them.

@@ -5,6 +5,7 @@
  * content's y and the callback counters. The fixture must exist before a scene is built, because
  * the scene hangs on its stage and uses the scale it sets. The drawing tests grab the window
  * instead: a grab draws a frame, which settles what is culled and which lazy rows are built.
+ * The tap tests put one touch area in a list or on the page with buildTapRow and count its taps.
  */
 #include "AppFixture.h"
 #include "AppSteps.h"
@@ -104,6 +105,39 @@
     // The mask's middle is 100 + 300 = 400 units down, so the point is (360, 400) on PHONE and
     // (540, 600) on WIDE_PHONE. The offset dy is scaled along with it and so is in design units.
     return QPointF(360, MASK_Y + 300 + dy) * GlobalConstant::myScale;
+}
+
+// A touch area with a tap test on it, and the taps counted.
+struct TapScene {
+    std::unique_ptr<ListScene> list; // empty when the row is fixed on the page
+    TouchArea* row = nullptr;
+    // Raised by the callback given to the TapTest, which holds the address of this scene.
+    int taps = 0;
+
+    // The row's middle on the screen as it stands now; a row in a list moves while the finger does.
+    QPointF middle() const { return row->mapToScreen(QPointF(360, 60)); }
+};
+
+std::unique_ptr<TapScene> buildTapRow(AppFixture& app, bool inList, TapTest::Rule rule)
+{
+    // On the heap for the same reason as a ListScene: the callback keeps a pointer to it.
+    auto s = std::make_unique<TapScene>();
+    TapScene* scene = s.get();
+    Node* holder;
+    if (inList) {
+        s->list = buildList(app);
+        holder = s->list->content;
+    } else {
+        holder = addFrame(app);
+        // Puts the fixed row at the height it has in a list, so the same stroke hits the same spot
+        // in both cases.
+        holder->setY(MASK_Y);
+    }
+    s->row = new TouchArea(GlobalConstant::MAIN_WIDTH, 120, holder);
+    s->row->setY(240);
+    new TapTest(
+        s->row, [scene] { ++scene->taps; }, rule);
+    return s;
 }
 
 // Presses at `from`, lets one frame pass, then moves the finger to each
@@ -255,10 +289,11 @@
 
 } // namespace
 
-// Makes the two function types usable as QTest data columns. The macro has to stand outside the
-// unnamed namespace that holds the aliases.
+// Makes the two function types and the tap rule usable as QTest data columns. The macro has to
+// stand outside the unnamed namespace that holds the aliases.
 Q_DECLARE_METATYPE(ContentChange)
 Q_DECLARE_METATYPE(ListChange)
+Q_DECLARE_METATYPE(TapTest::Rule)
 
 class TestKinetic : public QObject {
     Q_OBJECT
@@ -285,6 +320,8 @@
     void swipe();
     void tapTest_data();
     void tapTest();
+    void buttonPaths_data();
+    void buttonPaths();
     void stripDrag_data();
     void stripDrag();
     void listContentClearKeepsTouchBackground();
@@ -775,63 +812,111 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("inList");
-    QTest::addColumn<bool>("timeOnly");
+    QTest::addColumn<TapTest::Rule>("rule");
     QTest::addColumn<int>("ms");
     QTest::addColumn<QPointF>("travel");
     QTest::addColumn<bool>("tapped");
 
-    // A tap must be shorter than 250 ms and move less than 20 design units; the rows stand on both
-    // sides of each bound.
-    QTest::newRow("still, 249 ms") << PHONE << true << false << 249 << QPointF() << true;
-    QTest::newRow("still, 250 ms") << PHONE << true << false << 250 << QPointF() << false;
-    QTest::newRow("19 px across") << PHONE << true << false << 100 << QPointF(19, 0) << true;
-    QTest::newRow("20 px across") << PHONE << true << false << 100 << QPointF(20, 0) << false;
+    using Rule = TapTest::Rule;
+
+    // The tap of a list row must be shorter than 250 ms and move less than 20 design units; the
+    // cases stand on both sides of each bound.
+    QTest::newRow("still, 249 ms") << PHONE << true << Rule::TimeAndMovement << 249 << QPointF() << true;
+    QTest::newRow("still, 250 ms") << PHONE << true << Rule::TimeAndMovement << 250 << QPointF() << false;
+    QTest::newRow("19 px across") << PHONE << true << Rule::TimeAndMovement << 100 << QPointF(19, 0) << true;
+    QTest::newRow("20 px across") << PHONE << true << Rule::TimeAndMovement << 100 << QPointF(20, 0) << false;
     // Across and down are judged separately: the finger has gone about 27 px along the diagonal,
     // yet neither direction reaches 20.
-    QTest::newRow("19 px down, 19 across, fixed row") << PHONE << false << false << 100 << QPointF(19, 19) << true;
-    QTest::newRow("20 px down, fixed row") << PHONE << false << false << 100 << QPointF(0, 20) << false;
+    QTest::newRow("19 px down, 19 across, fixed row")
+        << PHONE << false << Rule::TimeAndMovement << 100 << QPointF(19, 19) << true;
+    QTest::newRow("20 px down, fixed row")
+        << PHONE << false << Rule::TimeAndMovement << 100 << QPointF(0, 20) << false;
     // The movement is measured against the row. The list carries the row down with the finger, so
     // 40 px on the screen are no movement on the row.
-    QTest::newRow("40 px down, carried by the list") << PHONE << true << false << 200 << QPointF(0, 40) << true;
-    QTest::newRow("myScale 1.5: 29 px is 19.3 units") << WIDE_PHONE << true << false << 100 << QPointF(29, 0) << true;
-    QTest::newRow("myScale 1.5: 30 px is 20 units") << WIDE_PHONE << true << false << 100 << QPointF(30, 0) << false;
-    QTest::newRow("time only: far, 249 ms") << PHONE << false << true << 249 << QPointF(100, 100) << true;
-    QTest::newRow("time only: still, 250 ms") << PHONE << false << true << 250 << QPointF() << false;
+    QTest::newRow("40 px down, carried by the list")
+        << PHONE << true << Rule::TimeAndMovement << 200 << QPointF(0, 40) << true;
+    QTest::newRow("myScale 1.5: 29 px is 19.3 units")
+        << WIDE_PHONE << true << Rule::TimeAndMovement << 100 << QPointF(29, 0) << true;
+    QTest::newRow("myScale 1.5: 30 px is 20 units")
+        << WIDE_PHONE << true << Rule::TimeAndMovement << 100 << QPointF(30, 0) << false;
+    QTest::newRow("time only: far, 249 ms") << PHONE << false << Rule::TimeOnly << 249 << QPointF(100, 100) << true;
+    QTest::newRow("time only: still, 250 ms") << PHONE << false << Rule::TimeOnly << 250 << QPointF() << false;
+
+    // A button has no time limit; only the finger's way over the screen keeps it shut.
+    QTest::newRow("button: still, 250 ms") << PHONE << false << Rule::Button << 250 << QPointF() << true;
+    QTest::newRow("button: still, 3 s, in a list") << PHONE << true << Rule::Button << 3000 << QPointF() << true;
+    QTest::newRow("button: 19 px down, 19 across, 3 s")
+        << PHONE << false << Rule::Button << 3000 << QPointF(19, 19) << true;
+    QTest::newRow("button: 20 px across") << PHONE << false << Rule::Button << 100 << QPointF(20, 0) << false;
+    QTest::newRow("button: 20 px down") << PHONE << false << Rule::Button << 100 << QPointF(0, 20) << false;
+    // The same stroke as the list row's above: here the list does not hide the movement.
+    QTest::newRow("button: 40 px down, carried by the list")
+        << PHONE << true << Rule::Button << 200 << QPointF(0, 40) << false;
+    QTest::newRow("button: myScale 1.5: 29 px is 19.3 units")
+        << WIDE_PHONE << true << Rule::Button << 100 << QPointF(29, 0) << true;
+    QTest::newRow("button: myScale 1.5: 31 px is 20.7 units")
+        << WIDE_PHONE << true << Rule::Button << 100 << QPointF(31, 0) << false;
 }
 
 void TestKinetic::tapTest()
 {
     QFETCH(QSize, screen);
     QFETCH(bool, inList);
-    QFETCH(bool, timeOnly);
+    QFETCH(TapTest::Rule, rule);
     QFETCH(int, ms);
     QFETCH(QPointF, travel);
     QFETCH(bool, tapped);
 
     AppFixture app(screen);
-    std::unique_ptr<ListScene> list;
-    Node* holder;
-    if (inList) {
-        list = buildList(app);
-        holder = list->content;
-    } else {
-        holder = addFrame(app);
-        // Puts the fixed row at the height it has in a list, so the same stroke hits the same spot
-        // in both cases.
-        holder->setY(MASK_Y);
+    auto scene = buildTapRow(app, inList, rule);
+    stroke(app, scene->middle(), travel, ms);
+    QCOMPARE(scene->taps, tapped ? 1 : 0);
+    // Nothing opens late or a second time.
+    app.clock().advance(1000);
+    QCOMPARE(scene->taps, tapped ? 1 : 0);
+}
+
+// A stroke ends where the finger is farthest from the press. These paths come back first, so the
+// point of the release alone does not tell whether the button was dragged.
+void TestKinetic::buttonPaths_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<bool>("tapped");
+
+    QTest::newRow("19 px down and back") << false << QList<QPointF>{QPointF(0, 19), QPointF()} << true;
+    QTest::newRow("20 px down and back") << false << QList<QPointF>{QPointF(0, 20), QPointF()} << false;
+    QTest::newRow("20 px across and back") << false << QList<QPointF>{QPointF(20, 0), QPointF()} << false;
+    // The two points are 30 px apart, but each is only 15 px from the press.
+    QTest::newRow("15 px to either side") << false << QList<QPointF>{QPointF(15, 0), QPointF(-15, 0)} << true;
+    // The list goes up and back with the finger, so the row too ends where it began.
+    QTest::newRow("40 px up and back with the list") << true << QList<QPointF>{QPointF(0, -40), QPointF()} << false;
+}
+
+void TestKinetic::buttonPaths()
+{
+    QFETCH(bool, inList);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(bool, tapped);
+
+    AppFixture app(PHONE);
+    auto scene = buildTapRow(app, inList, TapTest::Rule::Button);
+    const QPointF from = scene->middle();
+    app.press(from);
+    app.clock().advance(FRAME);
+    // Each offset counts from the press and is held for a frame, so the finger is seen there.
+    for (const QPointF& offset : path) {
+        app.move(from + offset);
+        app.clock().advance(FRAME);
     }
-    auto* row = new TouchArea(GlobalConstant::MAIN_WIDTH, 120, holder);
-    row->setY(240);
-    int taps = 0;
-    // TimeOnly leaves the distance out, so even a stroke of 100 px each way counts when it is
-    // short enough.
-    new TapTest(
-        row, [&] { ++taps; }, timeOnly ? TapTest::Rule::TimeOnly : TapTest::Rule::TimeAndMovement);
-
-    // Mapped before the stroke, because a row in a list moves while the finger does.
-    const QPointF onRow = row->mapToScreen(QPointF(360, 60));
-    stroke(app, onRow, travel, ms);
-    QCOMPARE(taps, tapped ? 1 : 0);
+    app.release(from + path.last());
+    const int opened = tapped ? 1 : 0;
+    QCOMPARE(scene->taps, opened);
+
+    // A drag counts only for its own press: the next one, held still, opens the button.
+    app.clock().advance(1000);
+    stroke(app, scene->middle(), QPointF(), 100);
+    QCOMPARE(scene->taps, opened + 1);
 }
 
 void TestKinetic::stripDrag_data()
